Several filter tests check what a filter keeps only by walking the table forwards. If the backward walk, the filtered record count or a record's own visibility disagreed with that walk, those tests would still pass. Please make the tests for text and date filters, the combined optimised and plain filters, another process's commit and encryption check that all four views agree on the same records. Also cover rows that another handle changes into the filter, changes out of it, or adds while the filter is set. A failure should show which expectation was being checked.

The engine answers the question of which rows a filter keeps in several ways. A walk can start from the top or from the bottom, `AdsGetRecordCount` can count with filters respected, and `AdsIsRecordVisible` judges the row the handle stands on. These answers probably come from different paths inside the engine: a walk and a count are queries over the table, while visibility may be worked out from the values of one row. A filter is only right when all of them name the same rows.

The present checks do not ask for that. In the text filter case, each filter set on `t` is followed by a single comparison of `walkRecords(t)` with a list. The two-filter case and the encryption case have the same form. The case with another process goes one step further and also compares the filtered count with 2, but it never walks backwards and never looks at the visibility of a row.

Take `EMPTY(NAME) .OR. EMPTY(BORN)`. Today the only thing checked is that the forward walk gives records 3 and 5. If the count answered 8, or record 4 called itself visible, the case would still pass. With the stronger check, the forward walk must give 3 and 5, the backward walk 5 and 3, the count must be 2, and going to each record of the table in turn must find exactly 3 and 5 visible.

I want this as one helper in the fixture, `expectKept`, and not as four statements after each filter. The fixture already has `count` and `visible`, and `walkRecords` already takes a direction, so the helper only combines them. Repeating the statements would make the text filter case several times longer, and the next filter added there would probably get only the forward walk again. With the helper, each call site stays one line and still names the expected records.

The helper takes the records in ascending order and is meant for a table handle, because the visibility pass collects record numbers in ascending order. An index handle walks in key order, so one list could not serve both its walk and that pass. For that reason the checks on `byName` in the text filter case stay as they are. Letting the helper sort its lists would also accept index handles, but it would hide a wrong walking order, which is a worse trade.

The visibility pass needs to know how many records there are. I ask for the count with `ADS_IGNOREFILTERS` and add `ADS_REFRESHCOUNT`, which is defined as an addition to the other count options. This matters after another process has appended a row: the loop has to reach record 9, and I do not want it to rest on a total that was read earlier. The loop treats record numbers as running from 1 without gaps, so it does not suit a table with deleted records. None of the cases that use it deletes one, and the comment states the condition.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. `SCOPED_TRACE` solves this if its text identifies the call. The list of expected records is enough in the text filter case, where each call expects a different list. It is not enough around encryption, where 3, 6 and 7 are expected three times, so the helper also takes an optional short description. I prefer that to `std::source_location`, which would add a demand on the compiler for little gain.

The two-filter case gains the most from the extra views. With `N >= 30` as the optimised filter and `N <= 50` as the plain one, the walk must give 3, 4 and 5, and after `AdsClearAOF` it must give 1 to 5. The comment there says that the plain filter is a second condition and that both hold. That should be as true of the count and of visibility as of the walk, so the count must be 3 and then 5. A count that respected only the optimised filter would go unnoticed today.

The encryption case deserves the same treatment. Its filter uses `LEFT` and `YEAR`, and the comment above the case says that the functions come to a connection with its first filter and must survive the connection being made again. Visibility may evaluate the filter by another statement than the walk does, so it has to find those functions too. Checking all the views before encryption, after it and after decryption covers that.

What remains is a table that changes while the filter stays set. I add one case with a second handle on the same table and the filter `N > 60`, which keeps records 7 and 8. Setting `N` of record 2 to 90 brings it in, so the views must give 2, 7 and 8. Setting `N` of record 8 to 5 takes it out and leaves 2 and 7. An appended row with 65 becomes record 9 and joins them, while a further row with 15 becomes record 10 and must change nothing.

That last step is worth having because the total grows while the filtered count does not. A count that simply added one for each new row would pass the step before it and fail here. Each change locks the record, writes it and unlocks it again, so no record lock is left behind by the changes to records 2 and 8. The expected list is the same before and after that last row, so this call gets a description.

No existing check is lost. The comparison of the forward walk remains the first thing the helper does, so in the case with another process the first move after the child's commit is still a walk from the top, and the count of 2 follows from the size of the expected list. That case's earlier expectation of an empty walk stays outside the helper. The helper leaves the handle on the last record of the table, which does no harm, because what follows each call either begins a new walk or does not depend on the position.

@@ -45,6 +45,23 @@
         UNSIGNED16 len = sizeof buffer;
         EXPECT_EQ(AdsGetAOF(h, buffer, &len), AE_SUCCESS) << lastError();
         return std::string(reinterpret_cast<char*>(buffer), len);
+    }
+    // Checks that a table handle's filters keep exactly `records` (ascending) in every view of
+    // them: the walks from both ends, the count and each record's own visibility. The table's
+    // record numbers run from 1 without gaps. `when` tells calls with equal records apart in a
+    // failure. Leaves the handle on the table's last record.
+    void expectKept(ADSHANDLE table, const Records& records, const std::string& when = "") {
+        SCOPED_TRACE("records to keep: " + ::testing::PrintToString(records) + " " + when);
+        EXPECT_EQ(walkRecords(table), records);
+        EXPECT_EQ(walkRecords(table, true), Records(records.rbegin(), records.rend()));
+        EXPECT_EQ(count(table, ADS_RESPECTFILTERS), records.size());
+        const UNSIGNED32 total = count(table, ADS_IGNOREFILTERS | ADS_REFRESHCOUNT);
+        Records shown;
+        for (UNSIGNED32 r = 1; r <= total; ++r) {
+            EXPECT_EQ(AdsGotoRecord(table, r), AE_SUCCESS) << lastError();
+            if (visible(table)) shown.push_back(r);
+        }
+        EXPECT_EQ(shown, records);
     }
 };
 
@@ -188,16 +205,16 @@
     ASSERT_EQ(AdsSetExact22(byName, 1), AE_SUCCESS);
     EXPECT_EQ(walkRecords(byName), (Records{3, 6}));
     ASSERT_EQ(AdsSetExact22(t, 0), AE_SUCCESS);
-    EXPECT_EQ(walkRecords(t), (Records{3, 6, 7}));
+    expectKept(t, {3, 6, 7});
     ASSERT_EQ(AdsSetAOF(t, u8("NAME == 'Bob'"), 2), AE_SUCCESS);
-    EXPECT_EQ(walkRecords(t), (Records{3, 6}));
+    expectKept(t, {3, 6});
     ASSERT_EQ(AdsSetAOF(t, u8("UPPER(NAME) = 'A' .OR. NAME = 'D'"), 2), AE_SUCCESS);
-    EXPECT_EQ(walkRecords(t), (Records{2, 8}));
+    expectKept(t, {2, 8});
     ASSERT_EQ(AdsSetAOF(t, u8("EMPTY(NAME) .OR. EMPTY(BORN)"), 2), AE_SUCCESS);
-    EXPECT_EQ(walkRecords(t), (Records{3, 5}));
+    expectKept(t, {3, 5});
     ASSERT_EQ(AdsSetAOF(t, u8("BORN >= CTOD('01/01/1990') .AND. BORN < STOD('20000101')"), 2),
               AE_SUCCESS);
-    EXPECT_EQ(walkRecords(t), (Records{2, 4}));
+    expectKept(t, {2, 4});
 }
 
 TEST_F(Filters, SettingReadingAndClearingBothFilters) {
@@ -229,9 +246,9 @@
     len = sizeof buffer;
     ASSERT_EQ(AdsGetFilter(t, buffer, &len), AE_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), len), "N <= 50");
-    EXPECT_EQ(walkRecords(t), (Records{3, 4, 5}));
+    expectKept(t, {3, 4, 5}, "under both filters");
     ASSERT_EQ(AdsClearAOF(t), AE_SUCCESS);
-    EXPECT_EQ(walkRecords(t), (Records{1, 2, 3, 4, 5}));
+    expectKept(t, {1, 2, 3, 4, 5}, "under the plain filter alone");
     ASSERT_EQ(AdsClearFilter(t), AE_SUCCESS);
     EXPECT_EQ(walkRecords(t).size(), 8u);
 }
@@ -338,6 +355,32 @@
     EXPECT_EQ(recno(byName), 4u);
 }
 
+// A row that another handle changes into the filter or out of it, or adds, shows alike in the
+// walks, the count and the visibility of each record.
+TEST_F(Filters, EveryViewFollowsRowsChangedByAnotherHandle) {
+    ADSHANDLE t = people();
+    ADSHANDLE other = openOk("people");
+    ASSERT_EQ(AdsSetAOF(t, u8("N > 60"), ADS_RESOLVE_DYNAMIC), AE_SUCCESS) << lastError();
+    expectKept(t, {7, 8});
+    auto setNumber = [&](UNSIGNED32 record, const std::string& n) {
+        ASSERT_EQ(AdsGotoRecord(other, record), AE_SUCCESS) << lastError();
+        ASSERT_EQ(AdsLockRecord(other, record), AE_SUCCESS) << lastError();
+        ASSERT_EQ(AdsSetField(other, u8("N"), u8(n.c_str()), static_cast<UNSIGNED32>(n.size())),
+                  AE_SUCCESS)
+            << lastError();
+        ASSERT_EQ(AdsWriteRecord(other), AE_SUCCESS) << lastError();
+        ASSERT_EQ(AdsUnlockRecord(other, record), AE_SUCCESS) << lastError();
+    };
+    setNumber(2, "90");
+    expectKept(t, {2, 7, 8});
+    setNumber(8, "5");
+    expectKept(t, {2, 7});
+    append(other, {"Erin", "", "65"});
+    expectKept(t, {2, 7, 9});
+    append(other, {"Frank", "", "15"});
+    expectKept(t, {2, 7, 9}, "after a row added outside the filter");
+}
+
 TEST_F(Filters, AnotherProcessCommitIsSeenByTheNextMove) {
     ADSHANDLE t = people();
     ASSERT_EQ(AdsSetAOF(t, u8("NAME = 'Z'"), 2), AE_SUCCESS);
@@ -359,8 +402,7 @@
     });
     ASSERT_EQ(child.receive(), '0');
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(walkRecords(t), (Records{2, 9}));
-    EXPECT_EQ(count(t, ADS_RESPECTFILTERS), 2u);
+    expectKept(t, {2, 9});
 }
 
 TEST_F(Filters, ExpressionFormsStandAsGiven) {
@@ -429,12 +471,12 @@
     ASSERT_EQ(AdsSetAOF(t, u8("LEFT(NAME, 1) = 'B' .AND. YEAR(BORN) < 1990"), ADS_RESOLVE_DYNAMIC),
               AE_SUCCESS)
         << lastError();
-    EXPECT_EQ(walkRecords(t), (Records{3, 6, 7}));
+    expectKept(t, {3, 6, 7}, "before encryption");
     ASSERT_EQ(AdsEnableEncryption(t, u8("secret")), AE_SUCCESS) << lastError();
     ASSERT_EQ(AdsEncryptTable(t), AE_SUCCESS) << lastError();
-    EXPECT_EQ(walkRecords(t), (Records{3, 6, 7}));
+    expectKept(t, {3, 6, 7}, "encrypted");
     ASSERT_EQ(AdsDecryptTable(t), AE_SUCCESS) << lastError();
-    EXPECT_EQ(walkRecords(t), (Records{3, 6, 7}));
+    expectKept(t, {3, 6, 7}, "decrypted again");
 }
 
 }  // namespace
